Threads started by ThreadLoop run without a name of their own. In a debugger, a core dump or a per-thread CPU listing, one loop cannot be told from another unless its class happens to name the thread itself. Please have each loop thread carry the name of the loop's class from the moment it begins running, in a short form that stays recognisable within the 15 bytes the kernel keeps. A class that sets its own thread name during initialisation must still get that name. Code that reads the thread name inside an otherwise unnamed loop will now see the class name.

ThreadMain takes the owner out of the control block and goes straight into ThreadAction. Nothing on that path gives the thread a name. PlatformThread::SetName exists and names the calling thread, but a loop only benefits if its derived class remembers to call it. Unless PlatformThread::Create names threads itself, which I should still check but which is probably not the case, GetName on such a thread returns an empty string.

The kernel's view is more misleading than an empty string. On Linux a new thread inherits the short name of the thread that created it. A loop started from the main thread therefore appears under the main thread's name in a debugger or a per-thread CPU listing. Several loops started from the same place look identical there, and someone has to read each stack to find out which loop is which.

The base class already has what it needs to do better. ThreadLoop has virtual functions, so typeid applied to the object yields its dynamic class, and that class is the most useful label for a loop. Deriving the name this way means that existing subclasses gain it without any change of their own. It also leaves the signature of Start alone, which matters because callers already use it as Start(false) and Start(true).

An explicit name parameter would be the obvious alternative. It would need a new declaration in the header, and every caller would have to choose a string before anything improved. The class name is a good default, and SetName remains available to a class that wants something more specific. I also decide against adding a running number. Two loops of the same class will share a name, but the thread id already separates them, and a number at the end of a long class name would fall outside the 15 bytes.

type_info::name gives the mangled form, which is awkward to read, so I pass it through abi::__cxa_demangle. That function comes with the C++ runtime of GCC and Clang, and the code already depends on pthreads, so it asks for no unusual platform. The returned buffer comes from malloc. I hold it in a unique_ptr with a small deleter, so that it is freed even if building the std::string throws. If demangling fails, the mangled name is still distinct for each class, so I return it rather than leave the thread unnamed.

The 15-byte limit decides what the short form looks like. Take a class HBXThread::Poller. Today its thread gets no name from ThreadMain. If I used the full demangled name, the kernel would keep "HBXThread::Poll", because the namespace and its two colons use 11 of the 15 bytes. With the enclosing scopes removed, the scan passes the two colons at indexes 9 and 10, start ends at 11, and the thread is called "Poller".

Cutting at the last "::" in the string would be simpler, but it goes wrong for templates. For net::Queue<net::Item> it would return "Item>", which names the wrong thing. I therefore count bracket depth and accept a colon only at depth 0. The scan then sets start to 5 and returns "Queue<net::Item>". That is 16 characters, so the kernel drops the closing bracket while GetName keeps the whole string. The same counting handles "(anonymous namespace)::" and classes local to a function, since parentheses count as brackets too.

The timing of the typeid call matters. Evaluating it on the new thread would read the object's dynamic type while a constructor that called Start might still be running on the starter's thread. I compute the name in the Impl constructor instead, which runs inside Start on the calling thread. A Start made from a constructor then yields the class under construction at that point. This is predictable, and I note it in a comment at the allocation.

The name is stored in Impl beside owner, and ThreadMain passes it to SetName as its first action. Impl outlives the calls that use it: for a self-deleting loop, delete this comes after ThreadAction has returned. I therefore do not depend on whether SetName copies the characters or keeps the pointer, although a copy is more likely. Placing the call in ThreadMain rather than in ThreadAction also means that a subclass overriding ThreadAction still gets a named thread.

A subclass may already name its thread in ThreadInitialize. ThreadInitialize runs on the loop's thread after ThreadMain has started, so a SetName there replaces the class name and such classes end up with the name they have today. What does change is the content of GetName in a loop that never sets a name, and probably the thread name in log output that uses it. That is the purpose of the change, but it is visible.

The cost is one demangling and a few small allocations per Start, which is negligible next to creating a thread. If one of those allocations fails, the exception leaves the new expression before impl_.store(impl) is reached. The loop then still has a null impl_, just as when allocating Impl itself fails today. The code now needs run-time type information in this translation unit. The project relies on shared typeinfo for exceptions across libraries, so that is probably enabled everywhere already.

A test should start a loop whose step records PlatformThread::GetName, terminate it, and compare the recorded string with the bare class name. Declaring that class in an anonymous namespace covers the removal of scopes, and a template instance with a namespaced argument covers the bracket counting. A second loop that calls SetName in ThreadInitialize should see its own name in the step. Both should also run with a self-deleting start, reporting through something that outlives the loop, because the starter must not touch that loop after Start has returned true.

@@ -4,15 +4,21 @@
  * wait that wakes early goes on for the rest and never starts afresh. A ThreadLoop owns a heap
  * control block from Start until Terminate has joined the thread, or until a self-deleting loop
  * frees both. Its thread and its callers meet only through the flags in that block, read and
- * written under the block's lock.
+ * written under the block's lock. The thread is named after the loop's class until that class sets
+ * another name.
  */
 #include "KYRCommon/ThreadHelpers.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "common/PlatformThread.h"
 
@@ -177,12 +183,50 @@
 
 // ---- ThreadLoop
 
+namespace {
+
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a class without its namespaces and other enclosing scopes. The kernel keeps only 15
+// bytes of a thread's name, and a leading "HBXThread::" alone would take 11 of them.
+std::string shortClassName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  // The mangled name is hard to read but still tells one class from another.
+  if (status != 0 || !readable) return type.name();
+
+  // Only a "::" outside all brackets ends an enclosing scope: "a::Loop<b::Item>" gives
+  // "Loop<b::Item>", and "(anonymous namespace)::Loop" gives "Loop".
+  const std::string full = readable.get();
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == '<' || c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      start = i + 1;
+    }
+  }
+  return full.substr(start);
+}
+
+}  // namespace
+
 // The control block of a running loop. Its lock guards the flags and the wake event, an auto-reset event
 // kept as a flag under that lock.
 struct ThreadLoop::Impl : Common::PlatformThread::IDelegate {
-  explicit Impl(ThreadLoop* o) : owner(o) {}
+  explicit Impl(ThreadLoop* o) : owner(o), name(shortClassName(typeid(*o))) {}
 
   void ThreadMain() override {
+    // Named before any code of the loop runs, so that a name set by the loop itself replaces this one.
+    Common::PlatformThread::SetName(name.c_str());
     ThreadLoop* const self = owner;
     self->ThreadAction();
     if (self->selfDeleting_) {
@@ -220,6 +264,8 @@
   bool terminate = false;
   bool suspended = false;
   ThreadLoop* const owner;
+  // The thread's first name. Fixed before the thread exists, so it is read without the lock.
+  const std::string name;
   Common::PlatformThread::Handle thread{};
 };
 
@@ -232,6 +278,8 @@
   // This flag and impl_ are set before the thread is created, because the new thread may read them
   // at once.
   selfDeleting_ = selfDeleting;
+  // The block takes the thread's name from the class that this object has now. A Start made inside a
+  // constructor therefore gives the class under construction, not the one derived from it.
   Impl* impl = new Impl(this);
   impl_.store(impl);
   Common::PlatformThread::Handle handle;
@@ -335,6 +383,8 @@
   return true;
 }
 
+// The thread already bears its class name here. An override that wants another one calls
+// Common::PlatformThread::SetName, and that name then stays.
 bool ThreadLoop::ThreadInitialize() { return true; }
 
 void ThreadLoop::ThreadCleanup() {}
